A function key's bytes in a backup are read by a loose scan that accepts text such as "+1 +1 +6" or "  010106". Accept only three two-digit hex bytes with single spaces between them, in either letter case, so a mistyped backup is refused rather than guessed at.

ParseBytes relies on std::sscanf with the format "%2x %2x %2x%c", plus a length check of 8 on the text. The trailing %c exists only to detect leftover characters, and the values pass through an unsigned array before they are narrowed to bytes. The format is also looser than it looks. %2x skips leading whitespace and accepts a sign within its two characters, and a space in the format matches any amount of whitespace, including none. The length check catches "1 1 6", but not an odd form that happens to be 8 characters long.

For example, "+1 +1 +6" currently gives the bytes 1, 1, 6, and so does "  010106". "-1 01 06" is worse: the negative value wraps and is narrowed to 0xFF, so a typing slip becomes a plausible byte. With the stricter reading, all three return std::nullopt. "01 01 06" still gives 1, 1, 6, and "01 1b 00" still gives 0x01, 0x1B, 0x00, because hex digits are accepted in both cases.

I prefer to check the fixed layout first, meaning the length and the two separators, and then read each pair with std::from_chars. For an unsigned type it takes no sign, skips no whitespace and accepts no "0x" prefix, and it writes straight into key[i]. Two digits cannot exceed 0xFF, so nothing needs narrowing. Splitting the QString and calling toUInt would look similar, but toUInt tolerates a plus sign and surrounding whitespace, so part of the looseness would remain.

The end pointer has to be compared as well as the error code: "1  1  06" has spaces at both separator positions, yet its first pair holds only one digit. Characters outside Latin-1 become question marks in toLatin1 and fail as digits or separators. <charconv> takes the place of <cstdio>, which probably serves only sscanf here. A test should pin down the accepted upper-case and lower-case forms, and refusal of the signed, tab-separated, unseparated and one-digit forms at 8 characters.

@@ -8,7 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <cstdio>
+#include <charconv>
 
 #include "protocol/button_tables.h"
 #include "protocol/function_key_table.h"
@@ -148,17 +148,19 @@
 std::optional<FunctionKey> ParseBytes(const QString& text)
 {
     FunctionKey key{};
-    unsigned values[3];
-    char rest = 0;
     const QByteArray bytes = text.toLatin1();
-    // The trailing %c makes sscanf return 4 when anything follows the third byte, and the length
-    // check of 8 refuses short forms such as "1 1 6".
-    if (std::sscanf(bytes.constData(), "%2x %2x %2x%c", &values[0], &values[1], &values[2], &rest) != 3 ||
-        text.size() != 8) {
+    // Three pairs of digits with one space between them: 8 characters, the spaces at 2 and 5.
+    if (bytes.size() != 8 || bytes[2] != ' ' || bytes[5] != ' ') {
         return std::nullopt;
     }
     for (size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<uint8_t>(values[i]);
+        // from_chars takes no sign and skips no blanks, so both characters must be hex digits.
+        const char* first = bytes.constData() + 3 * i;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, key[i], 16);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
     }
     return key;
 }
